The ZIP writer can take an entry from an open file, but no test here covers that. Nor does any test check the fixed time 1980-01-01 00:00:00 that entries are meant to carry, which matters most for an entry whose source file has a time of its own. Please cover a large entry taken from a longer file whose descriptor does not stand at the start, for an archive in memory and for one written into a file. The read-back checks, including the existing one for empty and filled entries, should also confirm the stored time. Existing checks must stay as strict.

ZipWriter has three ways to add an entry: add, add_deferred and add_file. The tests use the first two, but none calls add_file. Its header promises that the entry holds the first `size` bytes of the open file, read from the file's start while the archive is finished. A mistake in any of those points would produce a well-formed archive with wrong content, and no test here would notice.

The second gap is the entry time. The header says that entries carry 1980-01-01 00:00:00, so that the same content gives the same archive. The first test opens an archive and compares names and contents, but it never asks for the time. The equality test compares two archives made moments apart, so it would probably still pass if both carried the current time, because ZIP times have a resolution of two seconds. The time matters most for add_file, since a file has a modification time that the writer could pick up by accident.

The obvious model for the new case is the byte comparison in ArchiveWrittenIntoAFileEqualsTheOneInMemory: build one archive with add, another with add_file, and require identical bytes. I decide against it. libzip can take more from a file source than its content, such as the file's permission bits, and the header does not promise that such an archive equals one built from strings. Reading the entries back tests exactly what is promised: name, content, order and time.

Reading back already exists, but it is written inline in the first test and cannot serve a large entry. It reads each entry with one zip_fread call into a 16-byte buffer. That is enough for "abc", while a 300000-byte entry would give at most its first 16 bytes. I therefore move the reading into a helper, read_entries, which loops with a 4096-byte buffer until zip_fread returns zero or less. It then expects that last result to be exactly 0, so a read error counts as a failure and not as the end of the entry.

The helper goes through the archive by index and collects pairs of name and content. The first test then compares the whole list with its two expected entries. This loses nothing: the archive is still opened with ZIP_CHECKCONS, the entry count is still fixed at two because the lists must have equal length, and both contents are still compared. It also pins the order of the entries, which the lookup by name did not do. Names are now compared directly instead of being passed to zip_fopen.

The time check belongs inside the helper, because the promise holds for every entry and not for one test's data. zip_stat_index gives the modification time as a time_t. A ZIP archive stores local calendar fields without a zone, and libzip converts them using the local time zone, so I convert back with localtime_r and format the result with strftime. Comparing with a fixed time_t number would make the test depend on the machine's time zone. The readable string also makes a failure message clear at once.

The helper uses ASSERT macros, which need a function returning void, so it fills a vector passed by reference. A fatal failure in it only leaves the helper, not the calling test. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a broken archive stops the test before it compares a partial list.

For the new test I write 300000 patterned bytes followed by "not announced" into a temporary file, then announce only 300000. After the write, the descriptor stands at offset 300013. A writer that read on from the current offset would find no bytes at all, and one that ignored the announced size would store 300013 bytes. Either mistake makes the comparison fail, so one input covers both the start and the length. The size is also well above a single buffer, which exercises reading in several parts.

The file entry stands between before.txt with "abc" and after.txt with "def". The neighbours show that taking one entry from a descriptor disturbs neither the entry before it nor the one after it. With a correct writer the list is before.txt, documents/big.bin, after.txt, and the middle content equals the 300000 bytes without the trailing text. The time of each entry must read 1980-01-01 00:00:00, although the temporary file was modified only a moment earlier.

The same steps run twice, once with the default constructor and once with the constructor that takes a descriptor. ZipWriter cannot be copied, but a conditional expression whose two branches are temporaries of the same type initialises the variable directly, so no copy is needed. In the second run the archive is read from the output file with file_bytes after finish_file succeeds. In the first run it comes from finish, and an error there throws from value() and so fails the test. The second run also starts with whatever offset the first run left on the input descriptor, which is one more reason why reading from the start matters.

The pattern for large content already exists as a loop in the equality test. I give it a name, mixed_bytes, and use it in both tests. For 300000 it yields the same bytes as the loop did, so the data of the equality test does not change. The byte at index 0 is 0, and the byte at index 7 is 917 + 1 = 918, masked to 150, in the old form as in the new one.

I leave some cases out deliberately. I do not test a source file shorter than the announced size, because the header does not say which error that gives. I also do not close the input descriptor before finishing, since the wording about a descriptor of its own probably allows it but does not clearly promise it. The allocation check in the first test keeps its threshold and its loop. Its baseline is taken after the archive has been read back, so what the helper allocates before that point is already included in it.

@@ -1,5 +1,6 @@
 // The ZIP writer: empty and filled entries read back, an empty entry leaves nothing
 // allocated behind, and an archive written into a file is the one made in memory.
+// An entry taken from an open file holds its announced bytes; entries carry the fixed time.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -7,11 +8,51 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vorandel/import_export/exports/zip_writer.hpp"
 
 using vorandel::exports::ZipWriter;
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the name and the whole content of each entry, in archive order, and expects each
+// to carry the fixed time. The archive stores local time, so it is compared as local time.
+void read_entries(const std::string& bytes, Entries& entries) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    ASSERT_NE(archive, nullptr) << zip_error_strerror(&error);
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        zip_stat_t info;
+        ASSERT_EQ(zip_stat_index(archive, i, 0, &info), 0);
+        std::tm when{};
+        localtime_r(&info.mtime, &when);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &when);
+        EXPECT_STREQ(text, "1980-01-01 00:00:00") << info.name;
+        zip_file_t* file = zip_fopen_index(archive, i, 0);
+        ASSERT_NE(file, nullptr) << info.name;
+        std::string content;
+        char buffer[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(n));
+        zip_fclose(file);
+        EXPECT_EQ(n, 0) << info.name;
+        entries.emplace_back(info.name, content);
+    }
+    zip_discard(archive);
+    zip_error_fini(&error);
+}
+
+}  // namespace
 
 TEST(ZipWriter, EmptyEntriesReadBackAndLeaveNothingAllocated) {
     ZipWriter writer;
@@ -20,22 +61,9 @@
     auto bytes = writer.finish();
     ASSERT_TRUE(bytes) << bytes.error();
 
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes->data(), bytes->size(), 0, &error);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    ASSERT_NE(archive, nullptr) << zip_error_strerror(&error);
-    ASSERT_EQ(zip_get_num_entries(archive, 0), 2);
-    for (const auto& [name, content] : {std::pair{"leeg.txt", ""}, std::pair{"map/vol.txt", "abc"}}) {
-        zip_file_t* file = zip_fopen(archive, name, 0);
-        ASSERT_NE(file, nullptr) << name;
-        char buffer[16];
-        const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-        zip_fclose(file);
-        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), content) << name;
-    }
-    zip_discard(archive);
-    zip_error_fini(&error);
+    Entries entries;
+    ASSERT_NO_FATAL_FAILURE(read_entries(*bytes, entries));
+    ASSERT_EQ(entries, (Entries{{"leeg.txt", ""}, {"map/vol.txt", "abc"}}));
 
     // Each empty entry kept one byte (a 32-byte block) for good: 10,000 of them 320 KB.
     // What stays in use afterwards is the allocator's own small cache.
@@ -65,6 +93,12 @@
     return out;
 }
 
+std::string mixed_bytes(int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out += static_cast<char>((i * 131 + i / 7) & 0xFF);
+    return out;
+}
+
 struct OpenFile {
     OpenFile() : fd(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)) {}
     ~OpenFile() {
@@ -78,8 +112,7 @@
 // An archive written into a file, its entries loaded one by one, is the very archive the
 // in-memory writer makes of the same entries; each loader runs once, in entry order.
 TEST(ZipWriter, ArchiveWrittenIntoAFileEqualsTheOneInMemory) {
-    std::string big;
-    for (int i = 0; i < 300000; ++i) big += static_cast<char>((i * 131 + i / 7) & 0xFF);
+    const std::string big = mixed_bytes(300000);
     const std::pair<std::string, std::string> entries[] = {
         {"company.json", "{\"id\": \"x\"}"}, {"leeg.txt", ""}, {"documents/a__b.pdf", big}, {"README.txt", "tekst\n"}};
 
@@ -112,6 +145,32 @@
     EXPECT_EQ(file_bytes(file.fd), *expected);
 }
 
+// An entry taken from an open file holds the announced first bytes of that file, wherever
+// its descriptor stands, and not the file's own time; so in memory and written into a file.
+TEST(ZipWriter, AnEntryFromAnOpenFileHoldsItsAnnouncedBytes) {
+    const std::string big = mixed_bytes(300000);
+    const std::string written = big + "not announced";
+    OpenFile input;
+    ASSERT_GE(input.fd, 0);
+    ASSERT_EQ(::write(input.fd, written.data(), written.size()), static_cast<ssize_t>(written.size()));
+    for (const bool into_file : {false, true}) {
+        OpenFile output;
+        ASSERT_GE(output.fd, 0);
+        ZipWriter writer = into_file ? ZipWriter(output.fd) : ZipWriter();
+        ASSERT_TRUE(writer.add("before.txt", "abc"));
+        ASSERT_TRUE(writer.add_file("documents/big.bin", input.fd, big.size()));
+        ASSERT_TRUE(writer.add("after.txt", "def"));
+        if (into_file) {
+            auto length = writer.finish_file();
+            ASSERT_TRUE(length) << length.error();
+        }
+        const std::string archive = into_file ? file_bytes(output.fd) : writer.finish().value();
+        Entries entries;
+        ASSERT_NO_FATAL_FAILURE(read_entries(archive, entries));
+        EXPECT_EQ(entries, (Entries{{"before.txt", "abc"}, {"documents/big.bin", big}, {"after.txt", "def"}}));
+    }
+}
+
 // A loader that fails, or gives other bytes than announced, fails the archive with its
 // reason and leaves the file empty.
 TEST(ZipWriter, AFailedLoadFailsTheArchiveAndLeavesTheFileEmpty) {
